The condition for opening the model's folder is written out twice: once in OnOpenContainingFolder and once, in the opposite form, where the menu item's enabling is registered. If one changes without the other, the item can be enabled and do nothing. State the condition once for both, and simplify how the handler works out the folder. What the command opens and when it is enabled must stay the same.

OnOpenContainingFolder returns early when m_strPath is empty or when IsRegularFile rejects ModelFilePath(). The registration of ID_openfolder computes ui.enabled from the same two tests in positive form: m_strPath is not empty and ModelFilePath() is a regular file. The two forms agree today, but only because someone negated the expression correctly. Nothing ties them together, so a later change to one of them, such as another condition on the model file, could leave an enabled menu item whose handler silently returns.

The handler also writes its folder step twice. It takes parent_path() of the absolute path, then checks ec and, on failure, overwrites the result with parent_path() of the path as given. The only real choice is which path to start from, so I can make that choice first and take the parent once.

I want one file-local predicate, HasModelFileOnDisk, that takes a const CMainDoc& and is used by both the handler and the enabling. The present lambda already reads m_strPath and calls ModelFilePath() from outside the class, so a free function needs no new access and no new declaration in the header. I also give the enabling lambda a name, FolderCommandUI, and put it beside the predicate, so the rule and both of its uses stand together and the registration becomes a single line. DocCommand takes a std::function for its second argument, and a plain function converts to that just as the lambda does. Having the handler ask FolderCommandUI(*this).enabled would also remove the duplication, but it would make the action depend on a menu structure. Dropping the handler's own check is not an option, because tests call OnOpenContainingFolder directly, without going through the command routing.

Take a non-empty m_strPath and an existing model file "/models/frame.kxm". Both forms enable the item and open "/models". With an empty m_strPath, both disable the item and open nothing. For a relative "frame.kxm" in the working folder "/work", std::filesystem::absolute gives "/work/frame.kxm", so the folder is "/work" either way. If absolute sets ec, the present code falls back to the parent of "frame.kxm", which is an empty path, and passes that to the host. The new code picks the same model path and passes the same empty string. I keep that case as it is, because this work is not meant to change results. For the same reason FolderCommandUI sets only enabled and leaves the other fields of kyCommandUI at their defaults, as the lambda does.

A test should pin the agreement between the two uses. For a document with an empty m_strPath, one whose model file is missing and one whose file exists, the enabled state should match whether a direct call to the handler adds an entry to the recording host's defaultOpens. In the last case that entry should be the absolute parent folder.

@@ -94,16 +94,31 @@
     m_ViewImages.clear();
 }
 
+namespace {
+
+// What the folder command needs; its menu item is enabled by the same rule.
+bool HasModelFileOnDisk(const CMainDoc& doc)
+{
+    return !doc.m_strPath.empty() && IsRegularFile(doc.ModelFilePath());
+}
+
+kyCommandUI FolderCommandUI(const CMainDoc& doc)
+{
+    kyCommandUI ui;
+    ui.enabled = HasModelFileOnDisk(doc);
+    return ui;
+}
+
+} // namespace
+
 void CMainDoc::OnOpenContainingFolder()
 {
-    const std::string model = ModelFilePath();
-    if (m_strPath.empty() || !IsRegularFile(model))
+    if (!HasModelFileOnDisk(*this))
         return;
+    const std::filesystem::path model = ModelFilePath();
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(model, ec).parent_path();
-    if (ec)
-        folder = std::filesystem::path(model).parent_path();
-    GetHost().OpenWithDefaultApplication(folder.string());
+    const std::filesystem::path absolute = std::filesystem::absolute(model, ec);
+    GetHost().OpenWithDefaultApplication((ec ? model : absolute).parent_path().string());
 }
 
 void AddFileCommands(kyCommandRegistry& commands)
@@ -112,9 +127,5 @@
     commands.Add(ID_report, {[](CMainDoc& doc) { doc.RunReport(true); }, {}});
     commands.Add(ID_viewlog, DocCommand(&CMainDoc::OnViewLogFile));
     commands.Add(ID_deletecapture, DocCommand(&CMainDoc::OnDeleteAllImages));
-    commands.Add(ID_openfolder, DocCommand(&CMainDoc::OnOpenContainingFolder, [](const CMainDoc& doc) {
-                     kyCommandUI ui;
-                     ui.enabled = !doc.m_strPath.empty() && IsRegularFile(doc.ModelFilePath());
-                     return ui;
-                 }));
+    commands.Add(ID_openfolder, DocCommand(&CMainDoc::OnOpenContainingFolder, FolderCommandUI));
 }
